A site can choose its TLS 1.2 ciphers for the control, data and listing connections with CIPHERS_FOR_CTRL, CIPHERS_FOR_DATA and CIPHERS_FOR_DIR, but those lists do not touch TLS 1.3, whose suites are fixed. A site that must use AES-256 therefore cannot ask for it with a TLS 1.3 client.

Please add the settings CIPHERS13_FOR_CTRL, CIPHERS13_FOR_DATA and CIPHERS13_FOR_DIR, each a colon-separated list of TLS 1.3 suites used as written. A list the library refuses should be logged and fail context creation with result 5. Unset or empty settings must keep today's suites and order.

The cipher configuration covers only half of what the server speaks. `tls_settings` reads three lists, one per context, and `make_context` hands each to `SSL_CTX_set_cipher_list`, which governs TLS 1.2 and nothing newer. The TLS 1.3 suites come from the constant `tls13_suites`, passed to `SSL_CTX_set_ciphersuites` in the same way for every context. The comment at the top says as much: the site's lists do not touch those three suites.

This matters because the server's order decides. `tls13_suites` starts with `TLS_AES_128_GCM_SHA256`, so a TLS 1.3 client that offers all three suites gets AES-128 whatever the site wrote. That is a sensible default for speed, but a site with a rule requiring AES-256 can satisfy it for TLS 1.2 clients only, and the modern clients are exactly the ones that escape its setting.

One option is to let `CIPHERS_FOR_*` carry TLS 1.3 names too and sort them out by their prefix. I decide against that. Those settings are documented as used exactly as written, and splitting them would change what an existing configuration means. OpenSSL itself keeps the two kinds of list apart, with separate calls and separate name styles, so separate settings map onto it directly and need no parsing here.

I also prefer three settings to one shared list. The existing settings already distinguish control, data and listing connections, and the distinction is useful: a site may want AES-256 for the control connection, where passwords travel, and keep AES-128 for bulk data. The names `CIPHERS13_FOR_CTRL`, `CIPHERS13_FOR_DATA` and `CIPHERS13_FOR_DIR` mirror the old ones, and the longest have 18 characters, which fits the configuration's limit of 20 for a keyword.

Take a site with `CIPHERS13_FOR_CTRL TLS_AES_256_GCM_SHA384` and a client offering all three suites. At present no setting of that name is read, the control context receives `tls13_suites`, and the handshake settles on `TLS_AES_128_GCM_SHA256`. With the new setting the control context offers only the AES-256 suite, so that is what the client gets. The data and listing contexts have no site list in this example, so they still receive `tls13_suites` and choose AES-128 as before.

Failure needs two different treatments. When our own default is refused, the present code clears the error and lets the library's order stand, which is right, because the site asked for nothing. A refused site list is another matter: falling back silently would offer suites the site meant to exclude. So for `CIPHERS13_FOR_DATA TLS_AES_256_GCM`, a name that lacks its hash, `make_context` logs the list with OpenSSL's reason and returns 5, just as it does for a TLS 1.2 list that matches nothing. The interface already describes 5 as a cipher list that matches nothing, so callers need no new code. A list that mixes good and unknown names is left to the library's judgement, which probably differs between OpenSSL versions.

An empty value deserves care. Passing an empty string to `SSL_CTX_set_ciphersuites` leaves the context with no TLS 1.3 suites at all, which is a surprising result for a setting left blank. I therefore treat empty as not set and use the default. That also gives a simple representation: `config_string` with a null default yields no value when the keyword is absent, `value_or("")` turns that into an empty string, and one test covers both cases.

The values have to survive from start-up until the contexts are made at the first handshake. The natural home would be `kv_tls_state` beside `ciphers_ctrl`, but no other part of the program needs them, so a small struct private to this source file is enough and leaves the shared header alone. Its lifetime has to follow the other settings, so `tls_cleanup` empties it together with them; otherwise a list could linger after the state it belongs to is gone. `make_context` takes the list as one more parameter, next to the TLS 1.2 one, so it stays independent of where the settings live.

I keep to OpenSSL functions that are already called here, `SSL_CTX_set_ciphersuites` among them. The session server loads the library at its first need, and a function new to the program might require work in the loader. The comment at the top must also change, since it would otherwise suggest that TLS 1.3 cannot be configured. If the configuration checker keeps its own table of known keywords, the three new names probably belong there as well; that still has to be checked.

A test should pin down four things. With no new setting, a TLS 1.3 handshake that offers all suites still selects `TLS_AES_128_GCM_SHA256`. With `CIPHERS13_FOR_CTRL` set to the AES-256 suite, the control connection uses it while a data connection does not. An empty value behaves like an absent one. A list with only an unknown name makes `tls_init` return 5 and leaves its line in the error log.

@@ -28,11 +28,12 @@
 // Without a site setting, TLS 1.2 offers only suites with ephemeral
 // elliptic-curve key exchange (forward secrecy) and authenticated encryption
 // (AES-GCM, ChaCha20-Poly1305): no static RSA key exchange, no CBC. A site's
-// CIPHERS_FOR_* are used exactly as written. TLS 1.3 offers the library's
-// three suites, which these lists do not touch. Our order is the one used
-// (server preference); AES-128-GCM comes first in both versions: as secure
-// for this use and about a third less work per byte than AES-256, for us
-// and for the client.
+// CIPHERS_FOR_* are used exactly as written. TLS 1.3 has suites of its own,
+// which these lists do not touch: a site names them in CIPHERS13_FOR_*, used
+// as written too; without that setting the library's three suites are
+// offered. Our order is the one used (server preference); in the defaults
+// AES-128-GCM comes first in both versions: as secure for this use and about
+// a third less work per byte than AES-256, for us and for the client.
 namespace {
 constexpr char default_ciphers[] = "ECDHE+AES128+AESGCM:ECDHE+AESGCM:ECDHE+CHACHA20:!aNULL:!eNULL:!PSK";
 constexpr char tls13_suites[] = "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256";
@@ -266,8 +267,33 @@
     return 0;
 }
 
-int make_context(SSL_CTX *&out, const char *session_id_context, const std::string &ciphers, bool data,
-                 credentials &creds)
+// The site's TLS 1.3 suites for the three contexts (CIPHERS13_FOR_*), read
+// by tls_settings and kept until the contexts are made. Empty: not set.
+struct suite_settings {
+    std::string ctrl;
+    std::string data;
+    std::string dir;
+};
+suite_settings site_suites;
+
+// Gives ctx its TLS 1.3 suites: the site's list, or ours when it has none.
+// false, with the error.log line, when the library refuses the site's list:
+// other suites than the ones asked for are never offered in their place.
+bool set_suites(SSL_CTX *ctx, const std::string &site_list)
+{
+    if (site_list.empty()) {
+        if (SSL_CTX_set_ciphersuites(ctx, tls13_suites) != 1) ERR_clear_error(); // the library's order then
+        return true;
+    }
+    if (SSL_CTX_set_ciphersuites(ctx, site_list.c_str()) == 1) return true;
+    log_error("SSL_CTX_set_ciphersuites(%s) %s", site_list.c_str(),
+           openssl_error_text().c_str());
+    return false;
+}
+
+// ciphers is the TLS 1.2 list, suites the site's TLS 1.3 list (may be empty).
+int make_context(SSL_CTX *&out, const char *session_id_context, const std::string &ciphers,
+                 const std::string &suites, bool data, credentials &creds)
 {
     SSL_CTX *ctx = SSL_CTX_new(TLS_method());
     if (!ctx) {
@@ -288,7 +314,7 @@
     if (int r = use_credentials(ctx, creds)) return r;
     set_dh_params(ctx);
     if (data) SSL_CTX_sess_set_new_cb(ctx, keep_client_session);
-    if (SSL_CTX_set_ciphersuites(ctx, tls13_suites) != 1) ERR_clear_error(); // the library's order then
+    if (!set_suites(ctx, suites)) return 5;
     if (ciphers.empty()) {
         log_error("NULL tls_cipher_list!");
     } else if (SSL_CTX_set_cipher_list(ctx, ciphers.c_str()) != 1) {
@@ -531,6 +557,10 @@
     t.ciphers_ctrl = config_string("CIPHERS_FOR_CTRL", KV_TLS_DEFAULT_CIPHERS_CTRL).value_or("");
     t.ciphers_data = config_string("CIPHERS_FOR_DATA", KV_TLS_DEFAULT_CIPHERS_DATA).value_or("");
     t.ciphers_dir = config_string("CIPHERS_FOR_DIR", KV_TLS_DEFAULT_CIPHERS_DIR).value_or("");
+    // no default here: only a list the site wrote may fail the contexts
+    site_suites.ctrl = config_string("CIPHERS13_FOR_CTRL", nullptr).value_or("");
+    site_suites.data = config_string("CIPHERS13_FOR_DATA", nullptr).value_or("");
+    site_suites.dir = config_string("CIPHERS13_FOR_DIR", nullptr).value_or("");
     t.implicit_tls = static_cast<int>(config_int("TLS_FTPS", 0));
 
     t.owner_pid = getpid();
@@ -561,9 +591,11 @@
         return 1;
     }
     credentials creds; // the contexts keep their own references
-    int r = make_context(t.ctx_ctrl, "korvud-tls", t.ciphers_ctrl, false, creds);
-    if (r == 0) r = make_context(t.ctx_data, "korvud-tls-data", t.ciphers_data, true, creds);
-    if (r == 0) r = make_context(t.ctx_dir, "korvud-tls-dirlist", t.ciphers_dir, false, creds);
+    int r = make_context(t.ctx_ctrl, "korvud-tls", t.ciphers_ctrl, site_suites.ctrl, false, creds);
+    if (r == 0)
+        r = make_context(t.ctx_data, "korvud-tls-data", t.ciphers_data, site_suites.data, true, creds);
+    if (r == 0)
+        r = make_context(t.ctx_dir, "korvud-tls-dirlist", t.ciphers_dir, site_suites.dir, false, creds);
     // No TLS 1.3 session tickets on data connections: an uploading client
     // never reads them, and closing with them unread makes its system reset
     // the connection, which throws away the last data it sent.
@@ -793,6 +825,7 @@
     t.ciphers_ctrl.clear();
     t.ciphers_data.clear();
     t.ciphers_dir.clear();
+    site_suites = suite_settings{};
     t.implicit_tls = 0;
 }
 
